With "/d", when a remote directory listing starts but cannot be received whole, the server's closing reply stays unread and the next command takes it for its own answer. The control connection must stay in step, so that the directory's files can still be sent.

ReceiveListing opens the data connection, sends the listing command and computes received from three conditions: the reply is no refusal, TLS is set up where the run is encrypted, and ReceiveAll takes everything. It then returns received && ReadReply(...).IsPositive(). The && short-circuits, so the completion reply is read only when received is true. The comment there accounts for a refusal, which has no completion reply. However, received is also false after the server has accepted the command, when ProtectLike fails or when ReceiveAll meets a reset, a time-out or more than kLongestListing bytes. In those cases a completion reply is still due, and nothing reads it.

Take a server that answers 150 and sends a listing larger than kLongestListing. ReceiveAll returns false, the data connection is closed, and the server probably answers 426. Today the function returns false and leaves that 426 on the control connection. FilesToSend promises all the files where no listing can be had, so the run goes on to send them. Its next command then reads the 426 as its own reply, and every later reply is one behind. With the change, the 426 is read inside ReceiveListing, which still returns false, and the next command gets its own answer.

I separate the two reasons for failure. A refusal, which includes an incomplete reply, closes the data connection and returns false at once, because waiting for a second reply there would only run into the time-out. Once the listing has started, the completion reply is read whatever became of the data, and the result is true only if the data came whole and that reply is positive. Closing the data connection must stay ahead of the read, since the server may still be sending or waiting for a handshake. Dropping the control connection would also avoid the stale reply, but it would cost a login for a fault that concerns one listing.

If the server never sends the completion reply, ReadReply gives up within one time-out and leaves the connection closed, so a late reply cannot be mistaken for another. A 150 followed by whole data and 226 still gives true, and a 550 to the command still gives false with no further read. A test should cut the data connection with a reset after 150, send 426, and check that the next command is matched with its own reply.

@@ -19,18 +19,24 @@
 constexpr std::size_t kQueriesInFlight = 16;
 
 // The listing's bytes, over a data connection opened as a file's is; false unless it came whole
-// and the server confirmed it.
+// and the server confirmed it. A listing that the server began is followed to its completion
+// reply in either case, so that the next command reads its own.
 bool ReceiveListing(RunState& run, const std::string& command, std::string* data) {
   UseBinaryType(run);
   if (OpenDataConnection(run).failed()) return false;
   TSocket& connection = *run.DataConnection;
   const Reply reply = Exchange(run, command);
-  // A refusal has no completion reply to wait for.
-  const bool received = !reply.IsRefusal() &&
-                        (!run.options.Encrypt || connection.ProtectLike(*run.ControlConnection)) &&
+  if (reply.IsRefusal()) {
+    // A refusal has no completion reply to wait for.
+    connection.Close();
+    return false;
+  }
+  const bool received = (!run.options.Encrypt || connection.ProtectLike(*run.ControlConnection)) &&
                         connection.ReceiveAll(data, kLongestListing);
+  // Closed first: a server still sending, or waiting for the handshake, replies only then.
   connection.Close();
-  return received && ReadReply(*run.ControlConnection).IsPositive();
+  const bool confirmed = ReadReply(*run.ControlConnection).IsPositive();
+  return received && confirmed;
 }
 
 std::vector<std::string> Lines(const std::string& data) {
